Opening a notebook path that is a socket file fails with only the system's text for ENXIO, "No such device or address". Pipes are already reported as "not a regular file but a pipe". When the system refuses a socket or a device node with ENXIO, the error should name the kind of file in that same wording, so the user learns what the path points to. Other open failures should keep their text.

FileSource::Open has two ways to explain a rejected path. If ::open succeeds and fstat shows something other than a regular file, m_error says "not a regular file but " followed by the result of KindOfFile. If ::open itself fails, m_error is just strerror(errno). KindOfFile has a branch that returns "a socket", but on Linux a socket file cannot be opened with open at all: the call fails with ENXIO. Open therefore returns from the m_fd < 0 branch, and the "a socket" wording is never used. A device node with no device behind it can fail with ENXIO in the same way.

Suppose the path is /tmp/app.sock, a Unix socket that the user may read. At present ::open returns -1 with errno set to ENXIO, and ErrorText() gives "No such device or address". That is misleading, because the path does exist. The command-line callers put the path and a colon in front of this text, so the user probably sees just those two pieces. With the new code the same path gives "not a regular file but a socket". A missing file fails with ENOENT, and it still gives "No such file or directory".

The m_fd < 0 branch has no descriptor to pass to fstat, so the kind has to come from the path. I call ::stat there, and only when the error is ENXIO. Calling ::stat before every open would also find the kind, but it would add a system call to each successful open, and the file could change between the two calls. After a failed open the lookup affects only the message, since Open returns false whatever ::stat finds. I use ::stat rather than lstat because ::open follows symbolic links here, so a link to a socket should be described by its target.

I limit the lookup to ENXIO on purpose. A permission error on a socket or a device is better explained by its own text, because the permission is what stopped the open. OpenErrorText takes the error number by value, so a failing ::stat can overwrite errno without harming the message. If ::stat fails, or if it finds a regular file, the text falls back to strerror of the error that ::open gave. The "not a regular file but " prefix is now needed in two branches, so NotRegularText builds it for both and the wording cannot drift apart. The result for types that ::open accepts, such as a pipe, stays the same.

A test should bind a Unix socket in a temporary folder, call Open on its path, and expect false with the exact text "not a regular file but a socket". The path has to be short enough for sockaddr_un. A second case should open a symbolic link to that socket and expect the same text. A third should open a missing path and compare ErrorText() with strerror(ENOENT), which pins down that other failures are left alone. An absent device is harder to set up, because creating a device node normally needs privileges, so I would leave that case out of the automated tests.

@@ -30,6 +30,23 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
 }
+
+std::string NotRegularText(mode_t mode) {
+    return std::string("not a regular file but ") + KindOfFile(mode);
+}
+
+// The text for an open that failed with the given errno value. A socket cannot be opened, nor can
+// a device node with no device behind it; both may fail with ENXIO, whose own text does not tell
+// what the path is. The lookup only words the message: the open has failed either way.
+std::string OpenErrorText(const std::string& path, int error) {
+    if (error == ENXIO) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return NotRegularText(st.st_mode);
+        }
+    }
+    return std::strerror(error);
+}
 }  // namespace
 
 FileSource::~FileSource() {
@@ -41,7 +58,7 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer, and a device may do anything.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = std::strerror(errno);
+        m_error = OpenErrorText(path, errno);
         return false;
     }
     // Failures from here on leave m_fd open; the destructor closes it.
@@ -53,7 +70,7 @@
     // Only regular files pass this check; after it the descriptor is set back to blocking mode so
     // reads wait for data as usual.
     if (!S_ISREG(st.st_mode)) {
-        m_error = std::string("not a regular file but ") + KindOfFile(st.st_mode);
+        m_error = NotRegularText(st.st_mode);
         return false;
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
